The main-window test for a changed default printer claims more than it proves. It says that a notice about another section leaves the printer alone, but sends that notice while the default printer is unchanged. Its "another device" case also changes the driver and the port, so a device change alone is never tried. Nothing notices whether the application releases its printer. Make the test fail if a foreign section remakes the printer, if a change of the device alone is missed, if an unchanged default remakes the printer, or if the last printer is not released exactly once.

The test AnotherDefaultPrinterMakesThePrinterAgain covers what the application does with its printer when the desktop reports a setting change. Its fake hooks record every printer made in g_madePrinters, and g_defaultEntry plays the system's default as "device,driver,port". The structure is sound, but several of its checks pass for reasons unrelated to what their comments say. A fault in the program could sit exactly where the test claims to look.

The first weak spot is the comment "The same default printer, or another section: the printer stays". Both notices, "windows" and "devices", are sent while the default entry still matches the printer that exists. With equal names there is no reason to make a printer whatever the section is, so the "devices" notice proves nothing about sections. An application that ignored the section and compared the names on every notice would pass this check.

The second weak spot is the first row of the case table, commented "another device". Against the initial printer it changes the device from office to home, but the driver and the port change in the same step. The later rows isolate the driver and then the port, so the device is the one name that never changes alone. The comment says what the row was meant to be, and the data does not match it.

Take a comparison that looks only at the driver and the port. Under the present first row both differ, a printer is made, and the test passes although the device was ignored. With an initial entry of office,laser,port1 and a first row of home,laser,port1, the same faulty comparison finds nothing changed and makes no printer. The count is then 0 where the test asserts 1, and the test stops there.

Now take an application that treats every section like "windows". Today the "devices" notice finds the names equal and the printer stays, so the fault is invisible. If the default entry is first set to home,inkjet,port2 while the printer is still the office one, that application makes a second printer and the expected 0 becomes 1. I send "intl" in the same state as well, because the application also handles that section and it must leave the printer alone. The header of the application says that "intl" reloads the locale and only "windows" concerns the printer.

After those two notices I put the office entry back before asking for the printer again. The check that GetPrinter(false) still answers the first printer then stands on the same ground as today, and the test need not assume what that call does while the default differs. The number of printers made already tells whether the notice acted, so nothing is lost. It also leaves the case table starting from a known printer, which its first row depends on.

Counting becomes the main tool, and the present code does it by hand with a saved size and a comparison to made + 1. I prefer one small helper that sends a notice and answers how many printers that notice made. It lets a check for 0 and a check for 1 read alike, and it ties each count to one notice. Repeating the saved size at every new check would work too, but it would bury the expectation in bookkeeping.

The table also leaves out what happens after a printer has been made again. Once the application holds a printer with the new names, another "windows" notice should make nothing. I check that after every row, with the entry readable again. For the unreadable row this is also sound: the fake printer takes the names of the entry at the time it was made, so when the entry can be read again the names agree.

The case of the empty entry keeps its meaning but gains its missing first half. At present the first notice with ",," is sent without a check, and only the second is counted. I assert that the first notice makes one printer and that this printer has no device, since the comment speaks of a printer without a device. The second notice must then still make one more, exactly as it must today.

The last gap is the release. The destroy hook of the fake does nothing, so an application that never gave its printer back, or gave it back twice, would look correct. A counter in FakePrinter makes this observable, and the hook ignores a null printer so that such a call stays harmless as it is now. The Pr2App destructor is documented to release the printer, and the test already has an inner scope that ends the application while the hooks are still installed. That is the natural place to expect exactly 1 on the last printer.

For the printers replaced along the way I expect at most one release each, and I expect 0 on the printer in use after each row. The application probably releases a replaced printer at once, but the moment of that release still has to be checked in its code, so I do not fix it here. Handing out a released printer, or releasing one twice, is wrong under any order of steps, so those checks are safe to make.

All of this stays inside the fakes and this one test, and the program itself needs no change. The existing checks remain: nothing is made before a printer exists, the first printer stays while the default is the same, each row makes exactly one, and the printer in use is the newest with the expected device. The short driver and port words in the entries are only there so that a reader can see at a glance which single name each row changes.

@@ -636,9 +636,10 @@
 }
 
 // Printers of the printer-change test: each made one has the names of the
-// default printer at the time it was made.
+// default printer at the time it was made, and counts its releases.
 struct FakePrinter {
   std::u16string device, driver, port;
+  int released = 0;
 };
 std::u16string g_defaultEntry;
 bool g_defaultReadable = true;
@@ -658,7 +659,9 @@
     g_madePrinters.push_back(std::move(printer));
     return reinterpret_cast<PrinterN*>(g_madePrinters.back().get());
   };
-  hooks.destroy = [](PrinterN*) {};
+  hooks.destroy = [](PrinterN* printer) {
+    if (printer != nullptr) ++Fake(printer)->released;
+  };
   hooks.names = [](PrinterN* printer, CStringW& device, CStringW& driver, CStringW& port) {
     device = CStringW(Fake(printer)->device.c_str());
     driver = CStringW(Fake(printer)->driver.c_str());
@@ -672,10 +675,18 @@
   return hooks;
 }
 
+// Tells the application that a section of the settings changed; answers how
+// many printers it made because of that.
+size_t PrintersMadeBy(Pr2App& app, const CStringW& section) {
+  const size_t before = g_madePrinters.size();
+  app.NotifySettingChange(section);
+  return g_madePrinters.size() - before;
+}
+
 TEST(MainWindow, AnotherDefaultPrinterMakesThePrinterAgain) {
   ScopedTempHome home;
   g_madePrinters.clear();
-  g_defaultEntry = u"office,HP LaserJet,lpd://office";
+  g_defaultEntry = u"office,laser,port1";
   g_defaultReadable = true;
   AppPrinterHooks hooks = FakePrinterHooks();
   ScopedInstall<AppPrinterHooks> install(&hooks);
@@ -688,9 +699,17 @@
 
     PrinterN* first = app->GetPrinter(false);
     ASSERT_NE(first, nullptr);
-    // The same default printer, or another section: the printer stays.
-    app->NotifySettingChange(CStringW(u"windows"));
-    app->NotifySettingChange(CStringW(u"devices"));
+    // The same default printer: the printer stays.
+    EXPECT_EQ(PrintersMadeBy(*app, CStringW(u"windows")), 0u);
+    EXPECT_EQ(PrintersMadeBy(*app, CStringW(u"devices")), 0u);
+    EXPECT_EQ(app->GetPrinter(false), first);
+    // Another default printer, but a notice of another section: it stays too.
+    g_defaultEntry = u"home,inkjet,port2";
+    for (const char16_t* section : {u"devices", u"intl"}) {
+      SCOPED_TRACE(Text(CStringW(section)));
+      EXPECT_EQ(PrintersMadeBy(*app, CStringW(section)), 0u);
+    }
+    g_defaultEntry = u"office,laser,port1";
     EXPECT_EQ(app->GetPrinter(false), first);
 
     struct Case {
@@ -699,28 +718,37 @@
       const char16_t* device;  // of the printer made afterwards
     };
     const Case cases[] = {
-        {u"home,Brother HL,usb://home", true, u"home"},      // another device
-        {u"home,Brother HL-2,usb://home", true, u"home"},    // another driver
-        {u"home,Brother HL-2,usb://desk", true, u"home"},    // another port
-        {u"home,Brother HL-2,usb://desk", false, u"home"},   // the entry cannot be read
+        // Each differs in one thing from the one before, the first from the
+        // printer made above.
+        {u"home,laser,port1", true, u"home"},     // another device
+        {u"home,inkjet,port1", true, u"home"},    // another driver
+        {u"home,inkjet,port2", true, u"home"},    // another port
+        {u"home,inkjet,port2", false, u"home"},   // the entry cannot be read
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(Text(CStringW(c.entry)));
       g_defaultEntry = c.entry;
       g_defaultReadable = c.readable;
-      const size_t made = g_madePrinters.size();
-      app->NotifySettingChange(CStringW(u"windows"));
-      ASSERT_EQ(g_madePrinters.size(), made + 1);
+      ASSERT_EQ(PrintersMadeBy(*app, CStringW(u"windows")), 1u);
       EXPECT_EQ(Fake(app->GetPrinter(false)), g_madePrinters.back().get());
       EXPECT_EQ(Fake(app->GetPrinter(false))->device, c.device);
+      EXPECT_EQ(Fake(app->GetPrinter(false))->released, 0);
+      // It is the default printer now: the next notice makes no other.
+      g_defaultReadable = true;
+      EXPECT_EQ(PrintersMadeBy(*app, CStringW(u"windows")), 0u);
     }
     // A printer without a device is made again even when the entry is empty too.
     g_defaultEntry = u",,";
     g_defaultReadable = true;
-    app->NotifySettingChange(CStringW(u"windows"));
-    const size_t made = g_madePrinters.size();
-    app->NotifySettingChange(CStringW(u"windows"));
-    EXPECT_EQ(g_madePrinters.size(), made + 1);
+    ASSERT_EQ(PrintersMadeBy(*app, CStringW(u"windows")), 1u);
+    EXPECT_TRUE(g_madePrinters.back()->device.empty());
+    EXPECT_EQ(PrintersMadeBy(*app, CStringW(u"windows")), 1u);
+  }
+  // The application is gone: it released its last printer, and none twice.
+  ASSERT_FALSE(g_madePrinters.empty());
+  EXPECT_EQ(g_madePrinters.back()->released, 1);
+  for (const std::unique_ptr<FakePrinter>& printer : g_madePrinters) {
+    EXPECT_LE(printer->released, 1) << Text(CStringW(printer->device.c_str()));
   }
 }
 
